The test of the line a box adds for a failed write sets one Japanese locale and one message table for all its cases. A wrong cause line for English players, or one shown before any table is loaded, would go unnoticed. Please cover the full-disk cause in both languages, with and without a table, and check that table words and unclassified system text also hold in an English locale.

The cause test sets LC_ALL to ja_JP.UTF-8 once, before its case table, and passes the same `table` to `WriteCauseLine` every time. That table holds only `fileCauseNotAFolder`. The `no_space` case therefore shows the fallback for a missing key, but only in Japanese and only with a table that has some other entry. The English cause line is not checked here, and neither is the state before any table is loaded. In the key test, the rows around `fileCauseNoSpace` check that key once, under de_DE.UTF-8, where the text is "the disk is full".

I want the locale and the message table to belong to each case, as they already do in the key test, with its `locale` and `messages` fields. A second test for English would repeat the struct and the loop, and the two lists could drift apart. With one list, the Japanese and English results for the same kind stand together. `ScopedEnv` then has to move into the loop, so that each case gets its own LC_ALL value and the old one is restored afterwards. The failure message should also print the locale, because the same system text now appears in several cases.

Take `FileFailure::no_space` with "No space left on device". At present the only expected line is "\n(ディスクに空きがありません)", under ja_JP.UTF-8 with the one-entry table. That case stays, and the same line is expected with an empty table. Under C with the one-entry table, and under de_DE.UTF-8 with an empty one, the expected line becomes "\n(the disk is full)". German matters because it is neither Japanese nor English, and the program has built-in words only in those two languages. `not_a_folder` under C must still give "\n(no folder but a file)", since an entry in the table comes before the built-in words in any locale.

The cases without a known kind need care too. For `other`, the system's own text is kept, so "Input/output error" gives "\n(Input/output error)" under C with no table, just as it does under Japanese. `none` with an empty text gives an empty line in both locales. I leave out a known kind with an empty system text, because the declared behaviour does not settle clearly what that should give. All five present expectations remain, with their locale and table written out.

The new `no_space` expectations rest on that kind being looked up under `fileCauseNoSpace`. This is probably so, because the English text for that key describes the same cause as the Japanese line for that kind. To tie the two together, the key test should also expect "ディスクに空きがありません" for `fileCauseNoSpace` under ja_JP.UTF-8. If the built-in wording is ever changed, both tests then fail, and if only the mapping from kind to key breaks, the cause test fails alone. Nothing outside the tests has to change.

@@ -27,6 +27,7 @@
       {"en_GB.UTF-8", &empty, "errSystemError", "System error"},
       {"ja_JP.UTF-8", &empty, "errSystemError", "システムエラー"},
       {"de_DE.UTF-8", &empty, "fileCauseNoSpace", "the disk is full"},
+      {"ja_JP.UTF-8", &empty, "fileCauseNoSpace", "ディスクに空きがありません"},
       {"ja_JP.UTF-8", &table, "errSystemError", "Table's caption"},  // the table comes first
       {"ja_JP.UTF-8", &empty, "someOtherKey", "someOtherKey"},      // no words: the key
       // The save files' failures: the words the game has always shown, in Japanese for Japanese.
@@ -42,22 +43,40 @@
 }
 
 TEST(SystemErrorTextTest, ACauseOfAKnownKindIsSaidInTheTablesWords) {
-  testenv::ScopedEnv lcAll("LC_ALL", "ja_JP.UTF-8");
+  const CStringTable empty;
   CStringTable table;
   table.Parse("fileCauseNotAFolder=no folder but a file\n");
   const struct {
+    const char* locale;
+    const CStringTable* messages;
     FileFailure kind;
     const char* system;
     std::string line;
   } kCases[] = {
-      {FileFailure::not_a_folder, "/x is a file, not a folder", "\n(no folder but a file)"},
-      {FileFailure::no_space, "No space left on device", "\n(ディスクに空きがありません)"},
-      {FileFailure::other, "Input/output error", "\n(Input/output error)"},
-      {FileFailure::other, "", ""},
-      {FileFailure::none, "", ""},
+      {"ja_JP.UTF-8", &table, FileFailure::not_a_folder, "/x is a file, not a folder",
+       "\n(no folder but a file)"},
+      {"C", &table, FileFailure::not_a_folder, "/x is a file, not a folder",
+       "\n(no folder but a file)"},
+      // A cause the table lacks, or no table yet: the locale's language.
+      {"ja_JP.UTF-8", &table, FileFailure::no_space, "No space left on device",
+       "\n(ディスクに空きがありません)"},
+      {"ja_JP.UTF-8", &empty, FileFailure::no_space, "No space left on device",
+       "\n(ディスクに空きがありません)"},
+      {"C", &table, FileFailure::no_space, "No space left on device", "\n(the disk is full)"},
+      {"de_DE.UTF-8", &empty, FileFailure::no_space, "No space left on device",
+       "\n(the disk is full)"},
+      // No known kind: the system's own text, whatever the locale.
+      {"ja_JP.UTF-8", &table, FileFailure::other, "Input/output error", "\n(Input/output error)"},
+      {"C", &empty, FileFailure::other, "Input/output error", "\n(Input/output error)"},
+      {"ja_JP.UTF-8", &table, FileFailure::other, "", ""},
+      {"ja_JP.UTF-8", &table, FileFailure::none, "", ""},
+      {"C", &empty, FileFailure::none, "", ""},
   };
-  for (const auto& c : kCases)
-    EXPECT_EQ(WriteCauseLine(table, c.kind, c.system), c.line) << c.system;
+  for (const auto& c : kCases) {
+    testenv::ScopedEnv lcAll("LC_ALL", c.locale);
+    EXPECT_EQ(WriteCauseLine(*c.messages, c.kind, c.system), c.line)
+        << c.locale << " " << c.system;
+  }
 }
 
 // Every box's buttons and the file dialog speak the table's words, the locale's language for
